The code page 932 tests check decoded text and the refusal of bad input, but not the rest of what the conversion layer promises. They should also pin down that the decoder respects its capacity and drops just the bytes it consumed. The lengths MultiByteToWideChar reports, with and without the terminating zero, and its refusal of a buffer that is too small need checks too. So does whole-text conversion to and from UTF-8, including what replaces unconvertible input. Callers size buffers and pass text on by these rules, so a regression should fail here.

The file's opening comment names two levels: the decoder called directly, and MultiByteToWideChar with the flag that rejects bad input. Both are about which characters come out and whether bad bytes are noticed. The layer promises more than that. The header code_page.h also declares ansiToUtf8 and utf8ToAnsi, and it documents how decodeCp932 treats its capacity and its input view. The comment in windows.h documents how MultiByteToWideChar counts. Those promises are what I want to pin down.

The helper decodeAll is the first weak spot. It appends whatever count decodeCp932 returns and stops at 0, without comparing the count with piece. Suppose piece is 1 and a faulty decoder writes two characters per call. The chunk array has room for 8, so nothing overflows, and the joined text still comes out right. The helper would therefore hide exactly the fault that small pieces are meant to expose. I make it check that each count is at most piece, and that the view is empty once the loop ends, because a return of 0 for a non-zero capacity should mean that the input is used up.

The table gains two inputs. The first is "abcdefg" followed by the pair 0x82 0xCC twice, which is 11 bytes and 9 characters. With a piece of 8, a call that fills its capacity takes the seven letters and one pair, so 9 bytes are consumed and one pair is left for the next call. The second is 0xA0 twice, which must give two default characters and not one for the whole run. The header says that one invalid byte becomes one default character and that decoding goes on after it.

Joined text still says little about the state between calls, so I add a test that looks at the view directly. It uses the bytes 0x82 0xCC 0xA0 Z. A call with capacity 0 must return 0. Three calls with capacity 1 must then each return 1, and leave 0xA0 Z, then Z, then nothing. Had the call without capacity consumed the whole pair, the first of these remainders would already be wrong, so it needs no separate check of the view.

The same loop covers the invalid flag. It must still be false after the valid pair, become true at 0xA0, and stay true after the ordinary Z. That last step matters, because the header promises that the flag is never cleared and so covers a text decoded in pieces. A decoder that reset it on each call would lose the earlier error. I compare the flag with whether fewer than two bytes remain, which gives false, true, true for the three steps.

For MultiByteToWideChar, a caller usually asks for the length first and allocates from the answer, so an error of one unit there is costly. The text "a" plus one pair is 3 bytes and 2 wide units. With a length of -1 the terminating zero is converted as well, so the answer must be 3; with an explicit length of 3 it must be 2. A buffer of 2 units for the -1 form must be refused with 0, and one of 3 units must succeed. I compare all three units of the result, so the terminator is checked and not assumed. The successful conversion goes through CP_ACP, which windows.h says is the same as 932 here.

I leave the replacement unit out of the new wide checks. The comment in windows.h says that bad bytes become U+FFFD, while this file and code_page.h speak of U+30FB. That disagreement should be settled where the comment stands, and the length checks use valid text, so they do not depend on it.

The UTF-8 functions get a small table used in both directions: ASCII with a backslash and a tilde, one pair, and one half-width katakana. These have unambiguous encodings, so a round trip is a fair expectation. Replacement differs by direction, so it stays outside the table. Decoding 0x81 0x20 Z must give the UTF-8 form of U+30FB, a space and Z. Encoding an emoji between "a" and "z" must give "a?z", with one question mark for the character and not one for each of its four UTF-8 bytes.

I considered folding the UTF-8 expectations into the existing decoder table as another column. That would force every row to carry a third text, and rows with bad input cannot round-trip, so it would also need a marker for them. A separate short table is easier to read. The opening comment has to change as well, because it would otherwise still claim two levels. It keeps the remark about telling bad bytes from a genuine U+30FB for the first two, since the UTF-8 functions report no error.

@@ -1,7 +1,8 @@
 /*
- * Checks code page 932 decoding at two levels: the decoder called directly, in pieces of different
- * sizes, and MultiByteToWideChar with the flag that rejects bad input. In both, bad bytes must be
- * told apart from a genuine U+30FB, which is also the replacement character.
+ * Checks code page 932 conversion at three levels: the decoder called directly, in pieces of
+ * different sizes; MultiByteToWideChar, its lengths and the flag that rejects bad input; and whole
+ * texts to and from UTF-8. In the first two, bad bytes must be told apart from a genuine U+30FB,
+ * which is also the replacement character.
  */
 #include <windows.h>
 
@@ -19,7 +20,11 @@
 std::u32string decodeAll(std::string_view bytes, bool& invalid, size_t piece) {
     std::u32string text;
     char32_t chunk[8];
-    while (size_t n = win32::decodeCp932(bytes, chunk, piece, invalid)) text.append(chunk, n);
+    while (size_t n = win32::decodeCp932(bytes, chunk, piece, invalid)) {
+        EXPECT_LE(n, piece);
+        text.append(chunk, n);
+    }
+    EXPECT_TRUE(bytes.empty()) << "stopped before the end";
     return text;
 }
 
@@ -47,6 +52,8 @@
          "A\xA0"
          "B",
          std::u32string(U"A") + dot + U"B", true},
+        {"bad bytes in a row", "\xA0\xA0", std::u32string(2, dot), true},
+        {"more than one piece", "abcdefg\x82\xcc\x82\xcc", U"abcdefg\u306e\u306e", false},
         {"empty", "", U"", false},
     };
     for (const Case& c : cases) {
@@ -58,6 +65,20 @@
             EXPECT_EQ(decodeAll(c.bytes, invalid, piece), c.text) << "pieces of " << piece;
             EXPECT_EQ(invalid, c.invalid) << "pieces of " << piece;
         }
+    }
+}
+
+TEST(CodePage932, DecoderDropsOnlyTheBytesItConsumed) {
+    // A pair, a byte of no character and a letter, taken one character at a time. The flag comes
+    // with the bad byte and stays set after the letter.
+    std::string_view bytes = "\x82\xcc\xA0Z";
+    char32_t out[1] = {};
+    bool invalid = false;
+    EXPECT_EQ(win32::decodeCp932(bytes, out, 0, invalid), 0u) << "no capacity";
+    for (std::string_view rest : {"\xA0Z", "Z", ""}) {
+        EXPECT_EQ(win32::decodeCp932(bytes, out, 1, invalid), 1u);
+        EXPECT_EQ(bytes, rest);
+        EXPECT_EQ(invalid, rest.size() < 2);
     }
 }
 
@@ -76,4 +97,27 @@
     }
 }
 
+TEST(CodePage932, WideLengthCountsTheTerminatorWhenItIsConverted) {
+    // A letter and a pair: two units, and a third for the terminator when the length is -1.
+    const char* text = "a\x82\xcc";
+    WCHAR out[3] = {};
+    EXPECT_EQ(MultiByteToWideChar(932, 0, text, -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, text, 3, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, text, -1, out, 2), 0) << "no room for the terminator";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, out, 3), 3);
+    EXPECT_EQ(std::u16string(out, 3), std::u16string(u"a\u306e", 3));
+}
+
+TEST(CodePage932, WholeTextsConvertToAndFromUtf8) {
+    const std::string_view texts[][2] = {
+        {"a\\~", "a\\~"}, {"\x82\xcc", "\xE3\x81\xAE"}, {"\xB1", "\xEF\xBD\xB1"}};
+    for (const auto& [ansi, utf8] : texts) {
+        EXPECT_EQ(win32::ansiToUtf8(ansi), utf8);
+        EXPECT_EQ(win32::utf8ToAnsi(utf8), ansi);
+    }
+    // Each direction has its own replacement: U+30FB for a bad byte, '?' for a whole character.
+    EXPECT_EQ(win32::ansiToUtf8("\x81\x20Z"), "\xE3\x83\xBB Z");
+    EXPECT_EQ(win32::utf8ToAnsi("a\xF0\x9F\x98\x80z"), "a?z");
+}
+
 }  // namespace
